The matches list loses the user's place when it refreshes. Focus is restored by row number, so when a match is added or drops out above the focused one, the highlight ends up on a different match. When a refresh replaces the list with a message such as "no matches", the focused row disappears and keyboard or remote users are left without a usable focus, even after the list returns. Focus should stay with the same match across refreshes, with that row in view if it moved, and message pages should leave focus on the back button until the list returns.

On each list redraw, render() collects the old rows in before, finds the one with hasFocus(), and keeps only its index. After the rebuild it picks now.value(focusedIndex, now.first()). An index says where the user was on the screen, but not which match they were looking at. The two agree only while the matches above the focused row stay the same in number.

Suppose the list holds A–B, C–D and E–F in one league, and focus is on C–D, so focusedIndex is 1. The next answer puts X–Y at the front of that league. The present lines take now.value(1), which is now A–B, so the highlight has moved to another match without any key press. With the new lines, C–D is looked up among the new rows, found at index 2, and given the focus there.

The second problem sits in the message lambda. It sets the icon and the text and calls setCurrentWidget(m_messagePage), but does nothing about focus. If a row has the focus at that moment, it is hidden together with its page, and the message page offers only an icon and a label. The screen's focus proxy also still points at a row of the hidden list, so giving focus to the screen as a whole does not help either.

That state does not heal when the list returns. The old rows still exist behind the message page, so before is not empty, yet none of them has the focus, so focusedIndex equals before.size(). The condition that guards setFocus() is then false on both sides, and no row takes the focus. A remote user has no pointer to recover with, which makes this worse than a cosmetic slip.

To follow a match I need something that identifies it from one answer to the next. MatchItem carries no id, so I use the league and the two team names. Score, minute and status change during play, and a kick-off can be postponed, so none of those belong in the key. Including the league keeps apart two fixtures whose teams have the same names in different competitions.

The key has to travel with the row, because the comparison is between old tiles and new ones. I store it on the tile as a dynamic property in rowFor(), right beside the object name that already marks the tile as a row. A separate list of keys kept by the screen would need a new member and would have to stay in step with the rows. The property disappears with its tile, so it cannot go stale.

rowToFocus() tries the old index first and accepts it if that row has the same key. Only then does it search the whole list. The order matters if an answer lists the same fixture twice: with focus on the second copy, a plain search would jump to the first copy at every refresh, which the present code does not do.

If the match is gone, I keep the present rule: the same index, or the first row when the list has become too short. With focus on index 4 and three new rows that do not include the match, the result is index 0, as it is now. The same fallback covers a language change between two redraws. The names reach rowFor() already translated, so the keys probably differ then, and the row at the same position is the sensible choice.

For message pages I hand the focus to the back button before the page is switched, and I point the focus proxy at it too. I find the button by its object name, which avoids a new member. The row that gave up the focus is marked with a second property. The old rows stay alive while a message is up, so this mark is enough to remember the user's place, even over several messages in a row.

When the list returns, a marked row counts as the focused one only if the back button still has the focus. If the user has meanwhile gone elsewhere, the refresh must not pull them back. If the user had already moved to the back button before the message came, no row was focused, so no row was marked and focus stays on the button. For example, with focus on C–D, an empty answer followed by the original three matches leaves focus nowhere useful today. With the new lines it goes to the back button and then to C–D again.

Following a match creates one new need: the row may now lie outside the visible part of the list. I therefore call ensureWidgetVisible() when the index has changed. I leave the scroll position alone when the index is the same, because a mouse user may have scrolled away from the focused row, and a refresh each minute should not drag them back for no reason.

The scrolling cannot happen straight away. Widgets added to a layout are shown through queued events, and the scroll area resizes its content on a posted layout request, so the new row has no final geometry yet. A zero-length single shot may be delivered as just another queued call, ahead of that layout request, so I use a one-millisecond timer. The target tile is its context object, so the call is dropped if that tile is destroyed first.

The rule for the first rows stays as it is: if before is empty, the first row takes the focus. The focus proxy still points at the first row whenever a list is shown. Several comments describe focus as carried over by position, or the proxy as moving only from the button to the first row. Those would become false, so I reword them along with the code.

A test should focus the middle of three rows, serve an answer with an extra match in front, and check that the focused tile's home label still shows the same team. A second test should go from the list to an empty day and back, checking the back button in between and the original match at the end. Two smaller cases are worth pinning: a shortened list without the focused match falls back to the first row, and a user resting on the back button stays there through an ordinary refresh. These checks should allow the event loop to run, since focus reaches a new row only once it is shown. The existing tests call rows() and grouped(), and neither changes its signature.

@@ -4,8 +4,9 @@
  * completes, the result is stored and the page is redrawn from that stored day alone. The redraw
  * picks one of three stacked pages: a spinner before the first answer, an icon with a message, or
  * the scrolling list. Rows are rebuilt from scratch on each list redraw, so keyboard or remote
- * focus is carried over by row position. Everything runs on the UI thread, with the fetch as a
- * coroutine that may outlive the screen.
+ * focus is carried over to the new row of the same match, or by row position when that match is
+ * gone. While a message is shown, the back button holds the focus for the list. Everything runs on
+ * the UI thread, with the fetch as a coroutine that may outlive the screen.
  */
 #include "screens/matches_screen.h"
 
@@ -29,6 +30,34 @@
 namespace {
 
 constexpr int kRefreshMs = 60'000;
+
+// Dynamic properties of a row tile: the match it shows, and whether it had the focus when a message
+// page replaced the list.
+constexpr char kMatchKey[] = "matchKey";
+constexpr char kGaveFocus[] = "gaveFocus";
+
+// Tells matches apart from one answer to the next. Only the names take part, because the score, the
+// minute, the status and even the kick-off time can change while it is still the same match.
+QStringList matchKey(const MatchItem& match)
+{
+    return {match.league, match.home, match.away};
+}
+
+// The index of the row that takes over the focus after a rebuild; rows must not be empty. The old
+// index is tried first, so that a match listed twice does not make the focus jump to its first
+// copy. When the match is gone, the same position is used, or the first row if the list became too
+// short for it.
+qsizetype rowToFocus(const QList<FocusTile*>& rows, const QStringList& key, qsizetype oldIndex)
+{
+    const auto showsMatch = [&key](const FocusTile* row) { return row->property(kMatchKey).toStringList() == key; };
+    const bool inRange = oldIndex < rows.size();
+    if (inRange && showsMatch(rows.at(oldIndex)))
+        return oldIndex;
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), showsMatch);
+    if (it != rows.cend())
+        return it - rows.cbegin();
+    return inRange ? oldIndex : 0;
+}
 
 // The glyph only draws as an icon in the icon font, so text and font are set together.
 // QColor::name() gives "#rrggbb", so any alpha in the colour is dropped.
@@ -130,8 +159,8 @@
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, [this] { load(); });
     m_timer->start();
-    // Until a list exists, focus given to the screen lands on the back button; render() later
-    // points the proxy at the first row.
+    // Until a list exists, focus given to the screen lands on the back button; render() points the
+    // proxy at the first row when it shows a list, and at this button again for a message page.
     setFocusProxy(back);
     render();
     // The first fetch waits for the event loop, so the caller can connect to loaded() before it
@@ -223,7 +252,19 @@
     m_updated->setText(m_day && m_day->updated
                            ? Tr::tr(lang, QStringLiteral("updatedAt")) + QLatin1Char(' ') + clock(*m_day->updated, lang)
                            : QString());
+    auto* back = findChild<FocusTile*>(QStringLiteral("backButton"));
     const auto message = [&](const QString& icon, const QString& key, const QString& state) {
+        // A message page has nothing to focus, so the back button takes over before the list is
+        // hidden. The old rows stay alive behind the message, and the mark on the one that had the
+        // focus lets the next list give it back.
+        for (FocusTile* row : rows()) {
+            if (row->hasFocus()) {
+                row->setProperty(kGaveFocus, true);
+                back->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        setFocusProxy(back);
         m_messageIcon->setText(Icons::glyph(icon));
         m_messageText->setText(Tr::tr(lang, key));
         m_body->setCurrentWidget(m_messagePage);
@@ -243,12 +284,20 @@
     if (m_day->matches.isEmpty())
         return message(QStringLiteral("sports_soccer"), QStringLiteral("noMatches"), QStringLiteral("empty"));
 
-    // The list, rebuilt in place; the focused row keeps the focus by position.
+    // The list, rebuilt in place; the focus stays with the match that had it.
     const QList<FocusTile*> before = rows();
-    // Must be read before the old rows are removed. When no row has focus, the index equals
+    // A row that gave up the focus to a message page counts as focused only while the back button
+    // still holds the focus; a user who has gone elsewhere is left alone.
+    const bool backHolds = back->hasFocus();
+    const auto holdsFocus = [backHolds](const FocusTile* t) {
+        return t->hasFocus() || (backHolds && t->property(kGaveFocus).toBool());
+    };
+    // Both must be read before the old rows are removed. When no row has focus, the index equals
     // before.size(), which the code below uses as "none".
-    const qsizetype focusedIndex =
-        std::find_if(before.cbegin(), before.cend(), [](FocusTile* t) { return t->hasFocus(); }) - before.cbegin();
+    const qsizetype focusedIndex = std::find_if(before.cbegin(), before.cend(), holdsFocus) - before.cbegin();
+    const QStringList focusedKey = focusedIndex < before.size()
+        ? before.at(focusedIndex)->property(kMatchKey).toStringList()
+        : QStringList();
     // takeAt() passes the layout item to the caller, but the item does not own its widget, so both
     // are disposed of. Detaching the widget at once keeps old rows out of the second rows() call,
     // while deleteLater() puts off destruction until control is back in the event loop. The
@@ -276,14 +325,22 @@
     m_state = QStringLiteral("list");
     const QList<FocusTile*> now = rows();
     if (!now.isEmpty()) {
-        // The same position gets the focus back, or the first row if the list became shorter: with
-        // focus on index 4 and three new rows, index 0 is used.
-        FocusTile* target = focusedIndex < before.size() ? now.value(focusedIndex, now.first()) : now.first();
         setFocusProxy(now.first());
-        // Focus is taken only if a row had it before or if these are the first rows. A user
-        // resting on the back button is not pulled away by a refresh.
-        if (focusedIndex < before.size() || before.isEmpty())
+        // Focus is taken only if a row had it before or if these are the first rows. A user who
+        // went to the back button on their own is not pulled away by a refresh.
+        if (focusedIndex < before.size()) {
+            const qsizetype index = rowToFocus(now, focusedKey, focusedIndex);
+            FocusTile* target = now.at(index);
             target->setFocus(Qt::OtherFocusReason);
+            // A row that moved may be out of view. It gets its geometry from posted show and layout
+            // events, so the scrolling waits for a real timer; a 0 ms shot could run before them.
+            if (index != focusedIndex) {
+                auto* scroll = qobject_cast<QScrollArea*>(m_body->widget(2));
+                QTimer::singleShot(1, target, [scroll, target] { scroll->ensureWidgetVisible(target); });
+            }
+        } else if (before.isEmpty()) {
+            now.first()->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -295,6 +352,8 @@
     const QColor live(0xE5, 0x39, 0x35);
     auto* tile = new FocusTile(m_listPage);
     tile->setObjectName(QStringLiteral("matchRow"));
+    // render() finds the match again by this key after the next rebuild.
+    tile->setProperty(kMatchKey, matchKey(match));
     tile->setRadius(16);
     tile->setPadding(QMargins(16, 12, 16, 12));
     auto* content = new QWidget(tile);
